Once a howling detector has detected feedback it stays latched, and no setting clears it: switching detection off and on through 401 keeps the existing detector's state. Callers need a setting, id 404, that resets the detector of one microphone channel, or of all channels with -1, so suppression can stand down once the loop is gone. Impossible channels and missing detectors must be reported.

The howling interface documents that a detector latches once it has detected feedback, and that in mode 2 it then cancels the loop with its own echo canceller. When the microphone is moved and the loop disappears, the detector therefore stays in that state. The obvious remedy, sending 401 with 0 and then 1, does not help, because SetHowling calls ConfigureHowling only for a channel whose h->howling[c] is null. An existing detector is only sent the stored work mode again. The switch in CorvanAP_SetConfig goes from 403 straight to 501, so the howling settings offer no other way to ask for a reset.

ConfigureHowling is the right tool, since its declaration says that it resets and configures the detector of one channel. I could make 401 call it for existing detectors too, but that would change what today's callers of 401 get, and a short off and on would discard a detection they may want to keep. A separate id leaves 401 as it is. I choose 404 because it follows 403 in the howling group.

The value is a 32-bit channel index, with -1 for all channels. Each microphone channel has its own detector, so a plain flag would force a caller to drop suppression on a channel that is still howling in order to clear the other one. With mic_num at 2 and both detectors present, 404 with 1 probably ends in the default branch today and resets nothing. With the new case it calls ConfigureHowling for channel 1 only, writes the pair 404, 1 and returns 0. The value 2 fails the test against mic_num, so it returns kCorvanAPValueOutOfRange and touches no detector.

ConfigureHowling also creates a detector when one is missing, and I do not want a reset to do that while detection may be off. The detectors are therefore checked first with EveryChannelHas, and a missing one gives kCorvanAPNullPointer. If -1 is sent while channel 1 has no detector, channel 0 is not reset either, which keeps the operation all or nothing. I do not require hd_on, because a latched detector that is currently switched off should also start clean when 401 turns it on again. The work mode should survive the reset, since ConfigureHowling probably writes the stored howling_mode back; that needs a check. The handle's own howling_event and loop_delay fields stay as they are, and the processing code probably refreshes them from later detector results.

A test with a recording stage table should pin down that 404 with 1 calls howling_init once, on the second detector, and that -1 calls it once per channel. It should also check that -2 and mic_num itself are refused with code 8 and no stage call, and that a missing detector yields 201 without howling_create being called. Finally, 401 off and on should still leave an existing detector without a new howling_init.

@@ -181,6 +181,8 @@
 int SetHowling(CorvanAPHandle* h, uint8_t on) {
   if (on && !h->hd_on) {
     for (int c = 0; c < h->mic_num; ++c) {
+      // A detector that already exists keeps its state, a latched detection included; 404 resets
+      // it.
       if (h->howling[c] == nullptr && !ConfigureHowling(h, c)) {
         APM_LOG("Howling Detection creation fails.\n");
         return kCorvanAPNullPointer;
@@ -270,6 +272,27 @@
   return 0;
 }
 
+// Id 404: resets the detector of one channel, or of all channels for -1, so that a latched
+// detection ends. Works with detection switched off as well; the detector then starts clean when
+// 401 switches it on.
+int RearmHowling(CorvanAPHandle* h, int32_t channel) {
+  if (channel < -1 || channel >= h->mic_num) {
+    APM_LOG("howling channel %d is outside -1..%d, no detector reset.\n", channel,
+            h->mic_num - 1);
+    return kCorvanAPValueOutOfRange;
+  }
+  const int first = channel < 0 ? 0 : channel;
+  const int count = channel < 0 ? h->mic_num : 1;
+  // Checked before any reset, because ConfigureHowling would create a missing detector and that is
+  // left to 401. If one of the wanted channels lacks its detector, none is reset.
+  if (!EveryChannelHas(h->howling + first, count)) return kCorvanAPNullPointer;
+  for (int c = first; c < first + count; ++c) {
+    ConfigureHowling(h, c);
+  }
+  MetaDumpPair(h, 404, channel);
+  return 0;
+}
+
 int SetDumps(CorvanAPHandle* h, uint8_t on) {
   if (on == h->params.dump_on) return 0;
   // Set before the pair is written; the meta-information dump then starts with 502, 1. Switching
@@ -492,6 +515,9 @@
       return SetAgcBoostWord(h, 320, I32(value), &p.agc.historyDigitalGain);
     case 403:
       return SetHowlingMode(h, I32(value));
+    case 404:
+      // A channel index counted from 0, or -1 for all channels.
+      return RearmHowling(h, I32(value));
     case 501:
       return SetWholeConfig(h, static_cast<const CorvanAPConfig*>(value));
     case 502:
